The lifecycle tests pin the order of Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not where calls scheduled with Invoke fall in that order. A call that ran after LateUpdate, or that outlived its component, would go unnoticed here. Please cover scheduled calls as part of the lifecycle: their place and order within a frame, calls scheduled from inside callbacks, waiting while the component is switched off, being dropped on destruction or CancelInvoke, and not being carried over to a clone. The engine itself should not change.

The comment at the top of the file lists what these tests are about: creation, enabling, starting, frames, disabling and destruction, including changes made from inside the callbacks. Scheduled calls are missing from that list, although Component.h gives them a fixed step in the frame, between the update pass and the late-update pass. That contract is part of the lifecycle order, so this is the right place to pin it.

The gap shows in the expectations next to the places I want to extend. One expects "a.Update" and then "a.LateUpdate", and another expects both Updates followed by both LateUpdates. No call is scheduled there, so these lists hold wherever the engine runs its due calls. If the call pass moved behind the LateUpdates, both would still match.

I need a way to make a call visible in the same journal that the Recorder writes to. A small helper, InvokeNote, does this: it schedules a call that appends the recorder's tag, a dot and a given word. The entry is built when the call is scheduled and captured by value, so the call itself does not touch the recorder. If a call wrongly outlived its component, the journal would show a stray entry and the test would not read freed memory.

The alternative is to add a hook for calls to Recorder itself. That class lives in the shared support header, and Recorder overrides lifecycle methods, whereas a scheduled call is an arbitrary function with no method to override. A free function in this file's anonymous namespace is enough and leaves the other engine tests alone.

The first test covers the order inside a frame. The fixture steps by 0.25 seconds, and I use delays of 0.125, 0.25 and 0.5, which binary floating point represents exactly. The due times therefore land exactly on the frame clock or clearly between two steps, and no rounding can decide a result.

Here is that test with its values. Recorder a schedules "Next" at 0.5 and "Due" at 0.25, and then b schedules "Early" at 0.125. The first step brings the clock to 0.25, so two calls are due. The expected list is both Starts, both Updates, "b.Early", "a.Due" and both LateUpdates. "b.Early" comes first although it is scheduled last, which separates order of due time from order of scheduling. An engine that ran calls after the late-update pass would put "b.Early" and "a.Due" at the end and fail, while the existing "a.Update", "a.LateUpdate" expectation would still pass.

Before the second step, b schedules its own "Next" with a delay of 0.25. That makes it due at 0.5, the same moment as the "Next" of a, and this time the order of scheduling decides: "a.Next" precedes "b.Next". A third step expects plain Updates and LateUpdates, so a call that was repeated would be caught. IsInvoking is checked on a while one call is left and again when none is.

The second test covers waiting. A component can stop being active and enabled through its own flag or through an ancestor, so I use one recorder for each way. Both have a call that falls due in the first step after they are switched off, and a second step passes as well. The journal must hold just the two OnDisable entries, and both recorders must still report IsInvoking. Switching them back on yields the two OnEnable entries alone, because a waiting call runs in a frame step and not inside SetActive or SetEnabled. The next step then runs both calls between the Updates and the LateUpdates.

The third test covers calls scheduled with no delay from inside callbacks, where the frame order matters most. A call scheduled in Update is due at the current frame time and the call pass is still ahead, so it runs in the same step. A call scheduled in LateUpdate has missed that pass and waits for the next step. A call scheduled by another call must also wait, as Component.h states. Without that rule, a call that reschedules itself with zero delay would keep a step from ending.

With values, the first step is expected to give "a.Start", "a.Update", "a.FromUpdate", "a.LateUpdate", and the second "a.Update", "a.FromCall", "a.FromLateUpdate", "a.LateUpdate". Both leftover calls have the due time 0.25, so scheduling order puts the one made during the call pass ahead of the one made in LateUpdate. The hooks act only while frameCount is 1, which keeps the second step free of new calls.

Destruction needs two tests, because the deferred and the immediate form meet the call pass differently. With Object::Destroy the object lives to the end of the step, so a call due at 0.25 still runs between Update and LateUpdate, while the one due at 0.5 is dropped and the following step leaves the journal empty. With DestroyImmediate, I let one recorder's call destroy another object whose own call is due at the same time but is scheduled later. That call must vanish although the pass that would run it has already begun.

The same test includes a recorder that calls CancelInvoke in its Update, just ahead of the pass in which its call would be due. Cancelling has the same visible result as destroying, namely no entry from the call, but the recorder goes on and still gets its LateUpdate. One further step confirms that neither call turns up late.

The last test concerns cloning. Component.h says that a copy takes the component's own state but not its scheduled calls. I schedule a call on a recorder and clone it through the component form of Instantiate, which returns the matching component directly. I then give the clone the tag "copy" so that its entries can be told apart. The entry text of the call is fixed when it is scheduled, so a call carried over by mistake would appear as a second "a.Call", and the exact list would reject it. The test also checks IsInvoking on both sides, so a wrongly copied counter would fail even if no call ran. The update order relies on the clone becoming the last root, which is probably the case, as it is for objects made with Create.

I leave out one case: a call that disables another component whose call is due later in the same pass. The documented rule suggests that the second call waits, but whether the pass checks this again for each call still has to be confirmed against the scene's code. The existing expectations stay as they are. The new tests sit next to the lifecycle tests they extend, and the opening comment gains the mention of scheduled calls so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The lifecycle order of components: creation, enabling, starting, frames, disabling and
-// destruction, including changes made from inside the callbacks.
+// The lifecycle order of components: creation, enabling, starting, frames with the scheduled
+// calls in them, disabling and destruction, including changes made from inside the callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = CoreTest;
+
+// Schedules a call that writes "tag.<word>" to the journal, among the entries the recorders write
+// themselves. The text is made now, so the call does not need the recorder when it runs.
+void InvokeNote(Recorder* recorder, const std::string& word, float delaySeconds) {
+  recorder->Invoke([entry = recorder->tag + "." + word] { Journal().push_back(entry); }, delaySeconds);
+}
 
 // Awake and OnEnable run inside AddRecorder, before any step, while Start is held back until the
 // next Step. TakeJournal also empties the journal, so each expectation lists just the calls made
@@ -30,6 +36,31 @@
   // LateUpdate.
   scene.Step();
   EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+// Scheduled calls have their own place in the frame, after the last Update and before the first
+// LateUpdate. Among the calls due in one step the earlier due time goes first; calls due at the
+// same time keep the order in which they were scheduled.
+TEST_F(LifecycleTest, DueCallsRunBetweenTheUpdatesAndTheLateUpdatesInOrderOfDueTime) {
+  Recorder* a = AddRecorder(GameObject::Create("A"), "a");
+  Recorder* b = AddRecorder(GameObject::Create("B"), "b");
+  InvokeNote(a, "Next", 0.5f);
+  InvokeNote(a, "Due", 0.25f);
+  InvokeNote(b, "Early", 0.125f);
+  TakeJournal();
+
+  scene.Step();  // brings the clock to 0.25
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "b.Early", "a.Due",
+                                         "a.LateUpdate", "b.LateUpdate"));
+  EXPECT_TRUE(a->IsInvoking());
+
+  InvokeNote(b, "Next", 0.25f);  // due at 0.5 like a's, but scheduled after it
+  scene.Step();
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("a.Update", "b.Update", "a.Next", "b.Next", "a.LateUpdate", "b.LateUpdate"));
+  EXPECT_FALSE(a->IsInvoking());
+  scene.Step();  // no call runs a second time
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 // A component runs while its own enabled flag is set and its object and the objects above it are
@@ -64,6 +95,35 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
 }
 
+// One recorder is switched off through its parent, the other by its own flag. Their calls fall due
+// meanwhile and are kept, not dropped.
+TEST_F(LifecycleTest, ADueCallWaitsWhileItsComponentIsSwitchedOff) {
+  GameObject* parent = GameObject::Create("Parent");
+  Recorder* below = AddRecorder(GameObject::Create("Child", parent), "below");
+  Recorder* flag = AddRecorder(GameObject::Create("Other"), "flag");
+  scene.Step();
+  TakeJournal();
+  InvokeNote(below, "Call", 0.25f);
+  InvokeNote(flag, "Call", 0.25f);
+
+  parent->SetActive(false);
+  flag->SetEnabled(false);
+  scene.Step();
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("below.OnDisable", "flag.OnDisable"));
+  EXPECT_TRUE(below->IsInvoking());
+  EXPECT_TRUE(flag->IsInvoking());
+
+  // Switching on does not run the overdue calls by itself; they take their usual place in the next
+  // step.
+  parent->SetActive(true);
+  flag->SetEnabled(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("below.OnEnable", "flag.OnEnable"));
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("below.Update", "flag.Update", "below.Call", "flag.Call", "below.LateUpdate",
+                                         "flag.LateUpdate"));
+}
+
 // The item's own active flag is never changed here. Reparenting has to compare the combined state
 // before and after the move and run OnDisable or OnEnable when it differs, without a step in
 // between.
@@ -181,6 +241,26 @@
   // Starts that are due run ahead of the whole Update phase, so new.Start comes even before the
   // Update of the older "s".
   EXPECT_THAT(TakeJournal(), ElementsAre("new.Start", "s.Update", "new.Update", "s.LateUpdate", "new.LateUpdate"));
+}
+
+// Without a delay a call is due at once, so only the moment of scheduling decides: Update is ahead
+// of this step's calls, while LateUpdate and the calls themselves are too late for them.
+TEST_F(LifecycleTest, CallsScheduledWithoutDelayRunInThisStepOnlyWhenMadeBeforeItsCalls) {
+  Recorder* a = AddRecorder(GameObject::Create("Object"), "a");
+  a->onUpdate = [](Recorder& r) {
+    if (r.scene()->frameCount() != 1) return;
+    InvokeNote(&r, "FromUpdate", 0);
+    r.Invoke([self = &r] { InvokeNote(self, "FromCall", 0); }, 0);
+  };
+  a->onLateUpdate = [](Recorder& r) {
+    if (r.scene()->frameCount() == 1) InvokeNote(&r, "FromLateUpdate", 0);
+  };
+  TakeJournal();
+
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.FromUpdate", "a.LateUpdate"));
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.FromCall", "a.FromLateUpdate", "a.LateUpdate"));
 }
 
 // Destroy only marks the victim: it still gets its Update and LateUpdate in this frame, and
@@ -202,6 +282,43 @@
               ElementsAre("k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start", "k.Update",
                           "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"));
   EXPECT_EQ(scene.rootCount(), 1);
+}
+
+// The object lives to the end of the step, so a call due in it still runs; the later one goes with
+// the component.
+TEST_F(LifecycleTest, ADeferredDestroyLetsTheDueCallRunAndDropsTheLaterOne) {
+  GameObject* object = GameObject::Create("Object");
+  Recorder* recorder = AddRecorder(object, "r");
+  InvokeNote(recorder, "Due", 0.25f);
+  InvokeNote(recorder, "Later", 0.5f);
+  TakeJournal();
+  Object::Destroy(object);
+  scene.Step();
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("r.Start", "r.Update", "r.Due", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+// All three calls are due in the first step. The killer's runs first and takes the victim's with
+// it; the canceller has dropped its own in Update, but keeps running.
+TEST_F(LifecycleTest, CallsOfDestroyedOrCancellingComponentsNeverRun) {
+  Recorder* killer = AddRecorder(GameObject::Create("Killer"), "k");
+  GameObject* victim = GameObject::Create("Victim");
+  Recorder* doomed = AddRecorder(victim, "v");
+  Recorder* canceller = AddRecorder(GameObject::Create("Canceller"), "c");
+  killer->Invoke([victim] { Object::DestroyImmediate(victim); }, 0.25f);
+  InvokeNote(doomed, "Call", 0.25f);
+  InvokeNote(canceller, "Call", 0.25f);
+  canceller->onUpdate = [](Recorder& r) { r.CancelInvoke(); };
+  TakeJournal();
+
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("k.Start", "v.Start", "c.Start", "k.Update", "v.Update", "c.Update",
+                                         "v.OnDisable", "v.OnDestroy", "k.LateUpdate", "c.LateUpdate"));
+  EXPECT_FALSE(canceller->IsInvoking());
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate"));
 }
 
 // DestroyImmediate takes effect inside the walk over the components. The walk must skip those that
@@ -342,6 +459,21 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// A clone starts its life afresh. A call carried over to it would show as a second "a.Call".
+TEST_F(LifecycleTest, ACloneDoesNotTakeOverTheCallsOfItsSource) {
+  Recorder* original = AddRecorder(GameObject::Create("Source"), "a");
+  InvokeNote(original, "Call", 0.25f);
+  Recorder* copy = Object::Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  copy->tag = "copy";
+  EXPECT_TRUE(original->IsInvoking());
+  EXPECT_FALSE(copy->IsInvoking());
+  TakeJournal();
+  scene.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "copy.Start", "a.Update", "copy.Update", "a.Call", "a.LateUpdate",
+                                         "copy.LateUpdate"));
+}
+
 // The object is put together while inactive, so that one activation walks over a component that
 // vanishes, one that behaves and one that hides the child the walk has yet to reach.
 TEST_F(LifecycleTest, CallbacksThatChangeTheirOwnStateDoNotConfuseTheWalks) {
